The compose dialog's tests feed it mostly tidy user lists. They do not cover blanks before the status, a status too large for 32 bits, a line with no name after its status, or a list that is a lone line feed. Nor do they cover a preset recipient that only resembles a listed name, where a loose match would send a private message to the wrong person. Please cover these cases, and check that a message for an unlisted preset goes out only to the recipient the user then chooses.

The table behind `RecipientListTest` gives each row a user list, a preset recipient, the expected entries and the expected selection. Its rows already cover a status of 7, a status of -1, text that is no number, a line too short to hold a name, and an empty line between two users. What remains untested is the input just beyond those rows, and that is where a parser or a name comparison usually goes wrong without anyone noticing.

On the status side, each numeric row starts its line directly with the number, and the number is small. The protocol header says the status is read like atoi, with leading white space skipped, and that values beyond the 32-bit range saturate. No row would notice if either rule were broken. For the line `  1  dave` the two blanks, the digit and two more blanks make up the first five characters, so the entry must be "dave" with picture 1. A reader that stopped at the first blank would give picture 0 instead.

The large number deserves a carefully chosen value. With `4294967297`, which is 2^32 + 1, an overflow that wraps round yields 1, a perfectly valid status with its own picture. Saturation yields something above two, and therefore picture 2. Any huge number would exercise the range, but many of them would also wrap to something outside 0 to 2 and pass by accident. The name still starts at the sixth character, so this line shows "67297", which looks odd but follows from the fixed column.

Next come lines without a name. `ShortLine` uses "abc", which ends before the name column, whereas a status padded to exactly five characters ends right at it. That is the boundary where an off-by-one error in taking the name would show. The expected entry is an empty name with picture 1. The selection is 0, because the present rows already establish that an empty name matches an empty preset. A list that is only a line feed is similar: it holds one empty line, so it gives one entry with picture 0, while the truly empty list gives none. Putting both beside `TrailingLineFeed` and `EmptyList` makes that difference easy to see.

The preset matters most, because it decides who gets the message. The present rows check capitals, a trailing blank in the list and duplicate names, but no row has a listed name that continues a non-empty preset with more letters. With the preset "bob" and the line `1    bobby`, the expected selection is -1. A combo box can search for an entry by prefix, so a future simplification of the matching could easily select bobby, though `TrailingBlankDoesNotMatch` would then fail too. The reverse case, preset "bobby" against a listed "bob", needs its own row, since a comparison limited to the shorter length would fail in both directions.

Two more near matches belong there. A blank in front of a listed name is part of the name, because only the first five characters are the status column, so " bob" must not match "bob". Brackets and braces are the other case: `[` and `{` differ by the same bit as a capital and its small letter, so a comparison that folds case by setting that bit would take "x[1]" for "x{1}". The rule is that only the letters A to Z lose their case. I keep the row in ASCII so that its result does not depend on the machine's code page.

The comment above the table says that a preset matches without regard to case but blanks count. That stays true but no longer says enough, so it should also state the whole-name rule, the limit to A to Z, the skipped blanks and the large number.

Table rows only show that nothing is selected. They do not show what happens when the user presses Send anyway, so I also want one test on the loopback connection. It presets "bob" while the server lists bobby and carol, and presses Send. It then expects the `noRecipientText` box, chooses carol and sends again. The bytes at the peer must be the list request followed by a single message to carol with the text intact. If the dialog had fallen back to bobby or to the preset itself, the first message would carry the wrong name and the comparison would fail.

I considered ending that test with a cancel and checking that only the list request went out. That would prove the refusal but not that the user can carry on, and it would need a fixed listening time. Choosing a recipient covers both, and the exact byte comparison still exposes a stray earlier message.

The step that chooses carol waits until the box has been recorded, so the selection cannot overtake the first Send. Row 1 is carol because the list keeps the server's order, which `ServersOrderDespiteSorting` already checks. None of this needs a change in the dialog: the expectations follow from the documented rules for statuses, names and OK without a recipient, and they should hold as the program stands.

@@ -175,23 +175,38 @@
 
 // The name starts at the sixth character however wide the status is: "1    alice" and "-1   bob"
 // both have five characters before it, and "abc" is too short to have a name. Statuses 0 to 2 pick
-// the picture of that number, 7 and -1 both give 2, and text that is no number gives 0. A preset
-// matches without regard to case but blanks count, and of two equal names the later row wins.
+// the picture of that number, 7 and -1 both give 2, and text that is no number gives 0. Blanks in
+// front of the number are skipped, and a number beyond 32 bits gives 2 like any other large one. A
+// preset matches only a whole name, without regard to the case of the letters A to Z; blanks count,
+// and of two equal names the later row wins.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RecipientListTest,
     testing::Values(
         ListCase{"OneUser", "1    alice", "", {{"alice", 1}}, -1},
         ListCase{"StatusAboveTwo", "7    bob", "", {{"bob", 2}}, -1},
         ListCase{"NegativeStatus", "-1   bob", "", {{"bob", 2}}, -1},
+        ListCase{"BlanksBeforeStatus", "  1  dave", "", {{"dave", 1}}, -1},
+        // 2^32 + 1: wrapped round to 32 bits it would pass for status 1. The name column starts
+        // inside the number.
+        ListCase{"StatusBeyond32Bits", "4294967297", "", {{"67297", 2}}, -1},
         ListCase{"NoNumber", "x    carol", "", {{"carol", 0}}, -1},
         // An empty name matches an empty preset, as any equal names do.
         ListCase{"ShortLine", "abc", "", {{"", 0}}, 0},
         ListCase{"EmptyLineBetween", "1    a\n\n2    b", "", {{"a", 1}, {"", 0}, {"b", 2}}, 1},
         ListCase{"TrailingLineFeed", "1    a\n", "", {{"a", 1}}, -1},
+        // The line ends exactly where the name would start.
+        ListCase{"StatusWithoutAName", "1    ", "", {{"", 1}}, 0},
+        // One empty line, unlike the empty list, which has none.
+        ListCase{"OnlyALineFeed", "\n", "", {{"", 0}}, 0},
         ListCase{"EmptyList", "", "", {}, -1},
         ListCase{"ServersOrderDespiteSorting", "0    zed\n0    amy", "", {{"zed", 0}, {"amy", 0}}, -1},
         ListCase{"PresetInCapitals", "0    bob\n1    alice", "ALICE", {{"bob", 0}, {"alice", 1}}, 1},
         ListCase{"TrailingBlankDoesNotMatch", "1    alice ", "alice", {{"alice ", 1}}, -1},
+        ListCase{"LeadingBlankDoesNotMatch", "1     bob", "bob", {{" bob", 1}}, -1},
+        ListCase{"PresetOnlyBeginsTheName", "1    bobby", "bob", {{"bobby", 1}}, -1},
+        ListCase{"NameOnlyBeginsThePreset", "1    bob", "bobby", {{"bob", 1}}, -1},
+        // '[' and '{' are one bit apart, as 'A' and 'a' are, but they are not letters.
+        ListCase{"BracketsHaveNoCase", "1    x[1]", "x{1}", {{"x[1]", 1}}, -1},
         ListCase{"LaterDuplicateSelected", "1    bob\n2    bob", "bob", {{"bob", 1}, {"bob", 2}}, 1}),
     RowName<ListCase>);
 
@@ -425,6 +440,42 @@
     EXPECT_EQ(peer->ReceiveAtLeast(expected.size()), expected);
 }
 
+// A preset that the server does not list selects nobody, not even a user
+// whose name begins with it: Send is refused until the user has chosen.
+TEST_F(ComposeAndSendTest, AnUnlistedPresetIsSentOnlyToWhomTheUserChooses)
+{
+    MessageBoxAnswerer boxes;
+    ModalDriver driver({
+        [&] {
+            if (OpenDialog() == nullptr) return false;
+            peer->Send(Bytes("[STX]USRLIST[LF]1    bobby[LF]1    carol[ETX]"));
+            return true;
+        },
+        [&] {
+            CComposeDlg* dialog = OpenDialog();
+            if (dialog == nullptr || !ListArrived(*dialog)) return false;
+            ::SetDlgItemTextA(dialog->GetSafeHwnd(), IDC_COMPOSE_TEXT, "Lunch at one?");
+            dialog->PostMessage(WM_COMMAND, IDC_COMPOSE_SEND);  // bob is not there: refused
+            return true;
+        },
+        [&] {
+            // The box shows that the first Send is over, so it cannot find carol selected.
+            CComposeDlg* dialog = OpenDialog();
+            if (dialog == nullptr || boxes.texts.empty()) return false;
+            ::SendMessageA(dialog->RecipientList(), CB_SETCURSEL, 1, 0);
+            dialog->PostMessage(WM_COMMAND, IDC_COMPOSE_SEND);
+            return true;
+        },
+    });
+    EXPECT_TRUE(ComposeAndSend(connection, "bob"));
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{CComposeDlg::noRecipientText}));
+    // A message from the refused Send would stand before carol's.
+    const std::string expected = Bytes("[STX]USRLIST[LF][ETX][STX]MESSAGE[LF]") + connection.userName.Str() +
+                                 Bytes("[LF]carol[LF]Lunch at one?[ETX]");
+    EXPECT_EQ(peer->ReceiveAtLeast(expected.size()), expected);
+}
+
 TEST_F(ComposeAndSendTest, EscapeSendsNothing)
 {
     ModalDriver driver({[&] {
